Polygon and polyline objects drawn in Tiled lose their outline: the compiled map keeps their position but not their points, so a game cannot use the shape. Keep the points as an object property named "polygon" or "polyline", let a property already set under that name win, and report an outline without points as an error.

For each object, readObjectGroup turns attributes of the object element, such as name and type, into properties through the add lambda. Tiled stores a drawn outline differently: the object holds a polygon or polyline child element, and the coordinates are in that child's points attribute. None of the add calls looks at a child element, so the outline is dropped without a message. A game that loads the map gets a bare position where the designer drew a region or a path.

I want to carry the points as an ordinary property instead of extending the Object record. A new field would need a place in the stored map format, which existing loaders depend on, whereas property lists already hold arbitrary text. Using the element name as the key also tells a closed shape from an open one. I keep the points text exactly as written. The pairs are relative to the object's position, and rounding or reformatting them here would lose precision that the game may want.

The add lambda already has the rules I need: it ignores a null or empty value, and it leaves a key alone when obj.props already has it. A "polygon" property set by the designer therefore wins, and an object without an outline gains nothing. Those same rules would silently hide a polygon element whose points are missing or empty, so the lookup has to raise an error itself, at the line of the outline element. Such input gets through this function today, but a shape without points is damaged data.

Take an object at x="10" y="20" with a polygon child whose points are "0,0 32,0 32,16". Today its outline adds no property; afterwards obj.props holds the key "polygon" with the value "0,0 32,0 32,16". A polyline child with points="" passes unnoticed today and afterwards fails with "<polyline> without points". Tests should pin both of these, the case where a property set by hand wins, and a plain rectangle that gains neither key. Compiled maps with outlines grow by the extra strings, so any stored expected bytes for such maps still have to be checked.

@@ -692,6 +692,19 @@
     return ss.str();
 }
 
+// The points of an object's outline, where `shape` is the name of the child element that holds
+// them; null when the object has no such child. The text stays as Tiled wrote it: "x,y" pairs
+// separated by blanks, relative to the object's position. The pointer refers into the node.
+const std::string *outlinePoints(const XmlNode &object, const std::string &shape) {
+    const XmlNode *outline = child(object, shape);
+    if (!outline)
+        return nullptr;
+    const std::string *points = outline->attr("points");
+    if (!points || points->empty())
+        outline->error("<" + shape + "> without points");
+    return points;
+}
+
 void readObjectGroup(TiledMap &map, const XmlNode &node, double off_x, double off_y) {
     off_x += node.numAttr("offsetx", 0);
     off_y += node.numAttr("offsety", 0);
@@ -716,6 +729,9 @@
             if (value && !value->empty() && !hasProperty(obj.props, key))
                 obj.props.push_back(Property{key, *value});
         };
+        // The key tells a closed outline from an open one.
+        add("polygon", outlinePoints(*o, "polygon"));
+        add("polyline", outlinePoints(*o, "polyline"));
         add("name", o->attr("name"));
         add("type", o->attr("type") ? o->attr("type") : o->attr("class"));
         if (o->attr("width")) {
